The panel sync tests only run further rounds against a server that answers. Nothing pins down what the panel does when the server goes away during a session, although that is an ordinary situation for a desktop program.

Please cover it. Tasks added and completed while the server is stopped should stay in the lists and in the database file, and the tab should tell that sync failed. Once the server is back, a round asked for should bring those changes to the phone. A round that never ends should also be reported as a plain test failure.

SyncNow in the fixture does two jobs. It runs a round and waits for its callback, and it also insists that the round succeeded, through EXPECT_TRUE on Succeeded(). That suits tests in which the server always answers, but a test cannot use it for a round that is supposed to fail, because the helper itself would mark the test as failed. This is probably why an outage has no case here, even though TCalDavServer offers SetReachable for exactly that situation.

The same helper has a second weakness. If the callback does not come within 60000 milliseconds, summary stays empty. The condition summary && summary->Succeeded() is then safely false, but the failure message reads summary->Error from the empty optional, which is undefined behaviour. The one moment when the helper should explain a stuck round is the moment when it may crash instead.

I split the two jobs. Round runs a round, waits for it and returns what it did, whatever the result. SyncNow calls Round and adds the demand for success. Its name, return type and strictness stay as they are, so the tests that use it need no change. The alternative is a bool parameter on SyncNow saying whether success is expected, but SyncNow(false) reads badly at the call, and the new test wants to look at the failed summary itself. Waiting for LastError in the status would avoid the split, but it would not show that the caller who asked for the round is told about the failure.

Two inputs show the difference. With the server stopped, the present SyncNow gets a summary with a non-empty Error, so Succeeded() is false and the helper fails the test. Round returns that same summary without complaint, and the test can expect Succeeded() to be false. With a callback that never comes, the present code reads Error from an empty optional. In the new code Round reports that the round did not end, and value_or supplies a default TSyncSummary. Its Error is empty, so SyncNow adds no second, misleading failure. The outage test still fails in that case, both on the wait and on its expectation of a failed summary.

The new test starts with "Buy milk" already synced and then stops the server. It adds "Call Anna" through the entry line and completes "Buy milk" with Alt+F, so it covers both a new task and a changed one. After the failed round, the first list must hold "Call Anna" and the second "Buy milk". The file must hold two rows, the first with status 2. Reading the file as well as the lists matters, because a change that lives only in memory would be lost if the program closed during the outage.

For the tab I rely on the driver's result text, which begins with "Sync failed at " after a failure and "Last sync: " after a success. The first test already reads the tooltip for the second form, so I put that access into a small TabHint helper and use it there too, with the check unchanged. In the new test I wait for the text instead of reading it once, since I do not want to depend on whether the status or the round's callback is delivered first.

Timing needs care in the second half. The driver batches local changes and backs off after a failure, with a first retry after one minute, but a round asked for runs regardless of the back-off. SyncNow is therefore the right way to continue once the server is up again. I do not expect a particular Sent count there, because a round the driver starts by itself could send the tasks first. The phone's view is the stable result: "Buy milk/COMPLETED" and "Call Anna/NEEDS-ACTION".

The phone is not used while the server is stopped, since a call of it that fails records a test failure. Both SetReachable calls are asserted, so a server that does not stop or come back ends the test at that point with a clear cause. The comment at the top of the file describes how the tests use the server, so it should mention the outage as well.

@@ -2,8 +2,9 @@
  * Drives the panel's task sync end to end against a CalDAV server, with a second client changing
  * and reading the same list. Tasks travel from the database file through the panel to the server,
  * and the client's changes come back in a sync round. StartSyncing puts config, tasks and account
- * in place before it opens the panel, and SyncNow runs further rounds on that open panel. The last
- * test skips StartSyncing and enters the account through the sync dialog instead.
+ * in place before it opens the panel, and SyncNow runs further rounds on that open panel. One test
+ * stops the server in between and starts it again. The last test skips StartSyncing and enters the
+ * account through the sync dialog instead.
  */
 #include "CalDavPhone.h"
 #include "CalDavServer.h"
@@ -53,17 +54,28 @@
             << Panel->Sync()->Status().LastError.toStdString();
     }
 
-    // A round now; what it did.
-    TSyncSummary SyncNow()
+    // A round now, whether it succeeds or fails; what it did.
+    TSyncSummary Round()
     {
         std::optional<TSyncSummary> summary;
         // The optional stays empty until the callback has run, so has_value() tells a finished
         // round from one still under way, whatever its result.
         Panel->Sync()->SyncNow([&summary](const TSyncSummary& done) { summary = done; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return summary.has_value(); }, 60000));
-        EXPECT_TRUE(summary && summary->Succeeded()) << summary->Error.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return summary.has_value(); }, 60000))
+            << "the round did not end";
         return summary.value_or(TSyncSummary{});
     }
+
+    // A round now that has to succeed; what it did.
+    TSyncSummary SyncNow()
+    {
+        const TSyncSummary summary = Round();
+        EXPECT_TRUE(summary.Succeeded()) << summary.Error.toStdString();
+        return summary;
+    }
+
+    // What the screen tab tells about the last round.
+    static QString TabHint() { return Tab()->Panel()->toolTip(); }
 
     // Server has to be declared before Phone: members are initialised in the order of their
     // declaration, and Phone takes its address, user and password from Server.
@@ -99,8 +111,7 @@
     // Three at the start, less the deleted one, plus the new one; the completed task still counts.
     EXPECT_EQ(Panel->Tasks().Count(), 3);
     // The tab tells when the last round succeeded.
-    EXPECT_TRUE(Tab()->Panel()->toolTip().startsWith(QStringLiteral("Last sync: ")))
-        << Tab()->Panel()->toolTip().toStdString();
+    EXPECT_TRUE(TabHint().startsWith(QStringLiteral("Last sync: "))) << TabHint().toStdString();
 }
 
 // There is no call of SyncNow here: the panel has to start the round by itself after a change.
@@ -120,6 +131,37 @@
         },
         30000))
         << Phone.Summaries().join(u' ').toStdString();
+}
+
+TEST_F(PanelSyncTest, ChangesMadeWhileTheServerIsAwayStayHereAndReachThePhoneOnceItIsBack)
+{
+    const auto tabSays = [](const QString& text) {
+        return QTest::qWaitFor([&] { return TabHint().startsWith(text); });
+    };
+    StartSyncing({TRow(QStringLiteral("Buy milk"))});
+    ASSERT_TRUE(Server.SetReachable(false));
+    Edit()->setFocus();
+    Edit()->setText(QStringLiteral("Call Anna"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    Focus(List1(), 0);
+    QTest::keyClick(List1(), Qt::Key_F, Qt::AltModifier);
+
+    EXPECT_FALSE(Round().Succeeded());
+    EXPECT_TRUE(tabSays(QStringLiteral("Sync failed at "))) << TabHint().toStdString();
+    // The failed round takes nothing back, neither on screen nor in the file.
+    EXPECT_EQ(Texts(List1()), QStringList{QStringLiteral("Call Anna")});
+    EXPECT_EQ(Texts(List2()), QStringList{QStringLiteral("Buy milk")});
+    const std::vector<TStoredRow> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Status, 2);
+    EXPECT_EQ(stored[1].Text, QStringLiteral("Call Anna"));
+
+    ASSERT_TRUE(Server.SetReachable(true));
+    // A round asked for does not wait for the back-off that the failure began.
+    SyncNow();
+    EXPECT_TRUE(tabSays(QStringLiteral("Last sync: "))) << TabHint().toStdString();
+    EXPECT_EQ(Phone.Summaries(), (QStringList{QStringLiteral("Buy milk/COMPLETED"),
+                                              QStringLiteral("Call Anna/NEEDS-ACTION")}));
 }
 
 TEST_F(PanelSyncTest, AnOpenTaskDialogKeepsItsValuesAndItsEditsGoOntoThePhonesChange)
